RegisterTriggersModule mixes two groups of components in one long list, and only a comment midway marks where the Triggers namespace ends. Make the two groups separate in the code, so that a maintainer sees where a new entry belongs. Registered names and their order must stay the same.

RegisterTriggersModule is one flat run of AddType calls. It starts with AbstractCharacterTrigger, goes through the Triggers classes up to SlidingDoor, and then switches to classes declared outside that namespace, from PulseScale to DropNote. The only sign of the switch is a comment that begins "From here on". The comment above the function says that a new component needs "an entry here", which does not tell the reader which half to use. The structure exists, but only in prose.

I give each half its own function in an unnamed namespace, RegisterTriggerTypes and RegisterUiTypes, and let RegisterTriggersModule call them in that order. The entries stay where they are in the file, so the function boundary falls exactly where the comment draws the line today. A macro that derives the string from the class name would save more typing, but it would tie the content name to the C++ name. The existing comment promises that renaming a class alone does not break content, so I keep both spelled out. A using-directive for Triggers would shorten the first half, but it would hide the distinction that I want to show.

The signature of RegisterTriggersModule must not change, because GameModule.cpp calls it with the registry. Order matters too: the comment at the top of the list wants AbstractCharacterTrigger ahead of the triggers derived from it. It remains the first entry of the function that is called first. The guidance on adding a component has to mention the two lists now, and the "From here on" wording becomes the description of the second function.

For content, "SlidingDoor" maps to Triggers::SlidingDoor and "DropNote" maps to the global DropNote, both under the present lines and under the new ones. PulseScale still follows SlidingDoor directly. A test should call RegisterTriggersModule once and check that a name from each half, such as those two, is found in the type registry. That would catch a forgotten call to either helper.

@@ -34,9 +34,14 @@
 
 namespace Game {
 
-// A new component of this module needs both its include above and an entry here. Changing a string
-// breaks content that still uses the old name, while renaming the C++ class alone does not.
-void RegisterTriggersModule(Engine::Registry& r) {
+namespace {
+
+// A new component of this module needs both its include above and an entry in one of the two lists
+// below. Changing a string breaks content that still uses the old name, while renaming the C++
+// class alone does not.
+
+// The components declared in the Triggers namespace.
+void RegisterTriggerTypes(Engine::Registry& r) {
     // The base comes ahead of the triggers derived from it, such as TriggerInteractionDelayed,
     // whose description names it as its base.
     r.AddType<Triggers::AbstractCharacterTrigger>("AbstractCharacterTrigger");
@@ -55,8 +60,11 @@
     r.AddType<Triggers::TapInteractionRelay>("TapInteractionRelay");
     r.AddType<Triggers::FeedbackShowHide>("FeedbackShowHide");
     r.AddType<Triggers::SlidingDoor>("SlidingDoor");
-    // From here on the classes carry no Triggers prefix, because they are declared outside that
-    // namespace; DropNote, for one, is a global class.
+}
+
+// The components from game/ui. They carry no Triggers prefix, because they are declared outside
+// that namespace; DropNote, for one, is a global class.
+void RegisterUiTypes(Engine::Registry& r) {
     r.AddType<PulseScale>("PulseScale");
     r.AddType<WhitePulseImage>("WhitePulseImage");
     r.AddType<ScaleButton>("ScaleButton");
@@ -68,4 +76,11 @@
     r.AddType<DropNote>("DropNote");
 }
 
+}  // namespace
+
+void RegisterTriggersModule(Engine::Registry& r) {
+    RegisterTriggerTypes(r);
+    RegisterUiTypes(r);
+}
+
 }  // namespace Game
